The host tests read the program's JSON output too leniently. When a run prints two lines for the same input, or a stray object beside the summary, the later line silently replaces the earlier one and the test can still pass. targetOutOfReach does not even look at whether the output was valid JSON. The tests should fail when a line is malformed, repeated, or belongs to neither an input nor the summary, and the failure should show the offending line. That matters because scripts that read --json count on one line per file.

The jsonLines helper turns the standard output of a --json run into a map keyed by the input's file name, with the summary under the empty string. Its only verdict is allParsed, which is true when each non-empty line parses and is an object. It says nothing about how those lines fit together, and its own comment admits that a later line with the same key replaces an earlier one. The tests then look at the map, where the evidence of a surplus line is already gone.

Take an output with three lines: an object for /in/a.png whose result is "failed", another object for /in/a.png whose result is "succeeded", and the summary. Under the present code, allParsed is true, the keys are "" and "a.png", and the value for "a.png" says "succeeded". A check on the keys and a check on the result both pass, although the program has contradicted itself. With the new code, the second object is refused, the first one stays in the map, and the problem text reads: a second line for "a.png", followed by the line itself.

The empty key has the same weakness in a worse form. Any line without an "input" lands there, not just the summary. If a stray {} comes before the summary, the summary overwrites it and nobody notices. If it comes after, the summary is replaced by an empty object, and a check such as the one on overTarget fails with 0 instead of 1, which points at the wrong cause. An object with no input name therefore has to identify itself as the summary through its "type", a field that compressesAFolder probably checks already.

Lines that do not parse are also inserted today, as empty objects under the empty key. That is harmless where allParsed is checked afterwards, but targetOutOfReach fills allParsed and never reads it. Garbage printed before the summary is thus invisible in that test. I want the verdict checked there as in the other tests, before any value is taken from the map.

I considered keeping the bool and clearing it for duplicates as well. That would be the smallest change, but the name allParsed would become false, and a failure would leave the reader to search the whole output for the reason. The interrupt test shows how poor this is, because its QVERIFY(allParsed) prints no output at all. A QString that is empty for a good run and otherwise holds the reason and the line serves both purposes, and it fits the QVERIFY2 and qPrintable pattern that the tests use.

Another option is a QMultiMap, so that both objects survive and each test can count them. It would push the same counting into every caller, and value() on a repeated key would still pick one silently. The rule is the same for each run, so it belongs in the helper. The return type stays a QMap, which means that the existing lookups through value() and keys() keep working as they are.

Only the first problem is kept. One broken line often causes the ones after it, for instance when an object is split by a newline, and the first is the one worth reading. The helper clears the text at the start, so a caller that reuses the variable does not see an old message. Refused lines stay out of the map, which keeps the first good object for each key intact. Empty lines are still dropped before parsing, so a trailing newline remains acceptable.

Because the key is only the last part of the path, two inputs with the same file name in different folders would now count as a repeat. I accept that, since the old map could not tell them apart either and would simply have lost one of them. The expected keys in compressesAFolder are all distinct: a.jpg, a.png, b.webp, broken.jpg, c.png and clip.mp4. The helper's comment should still say that a test has to give its inputs different names, so that the next author does not trip over it.

The stricter reading must hold for the program as it stands. The comments beside the checks already describe the output this way: six keyed lines plus the summary for the folder run, and only the aborted clip and the summary after an interrupt. The remaining two tests each give the program one source file, so one line and one summary are what they should print. The program probably writes a file's line once, when that file is finished, and nothing in these checks suggests a separate line at its start.

In outputRules the present code takes the value for the source straight out of the returned map and discards the rest. A line for some other file, such as the unrelated output, would pass unseen. Keeping the map lets the test compare its keys with the source's name and the empty string. The same comparison fits targetOutOfReach, where the only input is DSCN0010.jpg. In both cases it also establishes that the summary is present.

The helper now carries enough logic to deserve a test of its own, because on a healthy program its refusals never run. A short slot can feed it text directly. A file line followed by the summary must give both keys and clear a problem left in the variable. Then a bad line placed between the two must be reported: plain text, an array, an empty object, and a repeat of the file line. For each of them, the problem must end with that very line, and the two good keys must remain.

The slot does not start the program, so it costs next to nothing. It checks the end of the message instead of the full wording, because part of the text for malformed JSON comes from QJsonParseError::errorString() and may differ between Qt versions. The existing checks on results, codes, counts and the interrupted flag stay as strict as they are. They only gain the certainty that the object they examine is the sole one the program printed for its key.

@@ -49,20 +49,35 @@
     return files;
 }
 
-// The JSON lines of a run keyed by their input's file name, the summary under ""; allParsed tells
-// whether standard output held nothing but JSON objects.
-QMap<QString, QJsonObject> jsonLines(const QString& text, bool* allParsed)
+// The JSON lines of a run keyed by their input's file name, the summary under "". problem is left
+// empty when every line is a JSON object for an input or the summary and no key comes twice;
+// otherwise it gives the first line that breaks this, and why. Lines that break it are not returned.
+QMap<QString, QJsonObject> jsonLines(const QString& text, QString* problem)
 {
     QMap<QString, QJsonObject> objects;
-    *allParsed = true;
-    // Empty lines are dropped before parsing, so a trailing newline does not clear allParsed.
+    problem->clear();
+    // Only the first problem is kept, because later ones often follow from it.
+    const auto report = [problem](const QString& reason, const QString& line) {
+        if (problem->isEmpty())
+            *problem = reason + ": " + line;
+    };
+    // Empty lines are dropped before parsing, so a trailing newline is not a problem.
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        *allParsed = *allParsed && error.error == QJsonParseError::NoError && document.isObject();
-        // The key is only the last part of "input". A line without "input", such as the summary,
-        // lands under "", and a later line with the same key replaces an earlier one.
-        objects.insert(QFileInfo(document.object().value("input").toString()).fileName(), document.object());
+        const QJsonObject object = document.object();
+        // The key is only the last part of "input", so a test must give its inputs different names.
+        const QString name = QFileInfo(object.value("input").toString()).fileName();
+        if (error.error != QJsonParseError::NoError)
+            report("not JSON (" + error.errorString() + ")", line);
+        else if (!document.isObject())
+            report("not a JSON object", line);
+        else if (name.isEmpty() && object.value("type").toString() != "summary")
+            report("neither an input nor the summary", line);
+        else if (objects.contains(name))
+            report("a second line for \"" + name + "\"", line);
+        else
+            objects.insert(name, object);
     }
     return objects;
 }
@@ -83,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void jsonLineProblems();
     void exitStatus_data();
     void exitStatus();
     void compressesAFolder();
@@ -92,6 +108,22 @@
     void interruptLeavesNothingBehind();
     void targetOutOfReach();
 };
+
+// The check that the other tests make on the JSON lines does refuse a bad line.
+void TestHost::jsonLineProblems()
+{
+    const QString file = "{\"input\":\"/in/a.png\"}";
+    const QString summary = "{\"type\":\"summary\"}";
+    QString problem = "left from an earlier call";
+    QCOMPARE(jsonLines(file + "\n" + summary + "\n", &problem).keys(), (QStringList{"", "a.png"}));
+    QCOMPARE(problem, QString());
+    // Plain text, an array, an object that is neither a file nor the summary, and a repeated file.
+    for (const QString& bad : {QString("plain text"), QString("[]"), QString("{}"), file}) {
+        const auto lines = jsonLines(file + "\n" + bad + "\n" + summary + "\n", &problem);
+        QVERIFY2(problem.endsWith(": " + bad), qPrintable(problem));
+        QCOMPARE(lines.keys(), (QStringList{"", "a.png"}));
+    }
+}
 
 void TestHost::exitStatus_data()
 {
@@ -186,9 +218,9 @@
     QCOMPARE(outcome.exitCode, 1); // a file failed
     QVERIFY2(outcome.err.contains("1 file(s) that are neither images nor videos left out (.txt)"),
              qPrintable(outcome.err));
-    bool allParsed = false;
-    const QMap<QString, QJsonObject> lines = jsonLines(outcome.out, &allParsed);
-    QVERIFY2(allParsed, qPrintable(outcome.out));
+    QString problem;
+    const QMap<QString, QJsonObject> lines = jsonLines(outcome.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // notes.txt, .hidden.png and the user's out/b.webp are not inputs. That leaves six keyed lines
     // plus the summary under "".
     QCOMPARE(lines.keys(), (QStringList{"", "a.jpg", "a.png", "b.webp", "broken.jpg", "c.png", "clip.mp4"}));
@@ -322,9 +354,12 @@
     const Outcome outcome = host(QStringList{"--json"} + arguments);
     // A skipped file does not make the run fail.
     QCOMPARE(outcome.exitCode, 0); // skipped is not a failure
-    bool allParsed = false;
-    const QJsonObject line = jsonLines(outcome.out, &allParsed).value("source." + suffix);
-    QVERIFY2(allParsed, qPrintable(outcome.out));
+    QString problem;
+    const QMap<QString, QJsonObject> lines = jsonLines(outcome.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The summary and the source, and no line for any other file.
+    QCOMPARE(lines.keys(), (QStringList{"", "source." + suffix}));
+    const QJsonObject line = lines.value("source." + suffix);
     QCOMPARE(line.value("result").toString(), QString(skipText.isEmpty() ? "succeeded" : "skipped"));
     QCOMPARE(line.value("text").toString().startsWith(skipText), true);
     // The output keeps its text under every rule except overwrite, which replaces it with a real
@@ -388,9 +423,9 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 130);
 
-    bool allParsed = false;
-    const auto lines = jsonLines(QString::fromUtf8(process.readAllStandardOutput()), &allParsed);
-    QVERIFY(allParsed);
+    QString problem;
+    const auto lines = jsonLines(QString::fromUtf8(process.readAllStandardOutput()), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Queued files get no line at all, only the aborted clip and the summary.
     QCOMPARE(lines.keys(), (QStringList{"", "a-clip.mp4"}));
     QCOMPARE(lines.value("a-clip.mp4").value("result").toString(), QString("aborted"));
@@ -414,8 +449,10 @@
     QCOMPARE(outcome.exitCode, 1);
     // The smallest result is still written, and it is larger than the target.
     QVERIFY(QFileInfo(output).size() > 2000);
-    bool allParsed = false;
-    const QMap<QString, QJsonObject> lines = jsonLines(outcome.out, &allParsed);
+    QString problem;
+    const QMap<QString, QJsonObject> lines = jsonLines(outcome.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lines.keys(), (QStringList{"", "DSCN0010.jpg"}));
     // The default of true makes a missing targetMet fail the check.
     QCOMPARE(lines.value("DSCN0010.jpg").value("targetMet").toBool(true), false);
     QCOMPARE(lines.value("").value("overTarget").toInt(), 1);
